file_digest can return the wrong answer when the file or the process is disturbed while it runs. An interrupted read makes it return no digest for an intact artifact. The header it checks and the bytes it hashes come from two separate opens of the path, so a save in between can pair one file's header with another file's bytes. A file that grows during the read can still get a digest. Interrupted reads should not cost the digest, the checked header should belong to the hashed bytes, and a file whose length changes while being read should yield no digest. Digests of undisturbed artifacts must stay as they are.

file_digest promises a digest only for a file whose header stores the two given CRCs and whose bytes still match them. The present code gets the header through read_head(path), parses it, compares payload_crc and streets_crc, and then calls open_regular(path) to read the bytes. Those are two independent lookups of the same path. The loop that follows calls ::read directly and returns std::nullopt for any negative result, and its comment says that an interrupted read fails the digest as well.

The interrupted read is the plainest fault. EINTR says nothing about the file, only that a signal arrived before any byte was transferred. Local disks rarely report it, but network and user-space file systems can. The network query that calls file_digest returns the digest when there is one and otherwise carries on, probably to a digest computed another way. If so, the same artifact could be identified differently just because a signal arrived at an awkward moment.

The two opens matter because artifacts are saved by renaming a finished file over the destination. Most such races end harmlessly, since different section bytes fail the CRC comparison. One case does not. A format-21 file written before the seed stores the CRC of its payload alone, and payload_matches accepts plain_payload for it. Suppose the header comes from such a file, and a fresh save with the same sections, storing the seeded CRC, replaces it before open_regular runs. The bytes then match plain_payload and streets_crc, so a digest is returned for a file whose own header stores a different payload CRC from the one the caller gave.

Growth is the third gap. The present loop reads until ::read returns 0 and hashes whatever arrives, while the length handed to parse_header is the one read_head saw earlier. Take a file of 3000000 bytes that gains 10 bytes at its end after the header is checked. The section CRCs are untouched, so the present code returns a digest over 3000010 bytes, although the header was checked against 3000000. Under the new lines the count of bytes read is 3000010, f->length() is 3000000, and the result is std::nullopt.

I want one descriptor to serve the whole function. I open the path first, read the first chunk, and pass that chunk to parse_header together with f->length(). The same chunk then goes into the hash and the CRCs, so the header that is checked is literally part of what is hashed. A rename after the open no longer matters, because the descriptor keeps referring to the file it opened. In the format-21 race above, the code sees either the old file throughout, whose digest is correct, or the new file throughout, whose stored CRC differs and which is refused.

An alternative is to keep read_head, open the file, and compare the two lengths or parse the header a second time. That still leaves two files in play and adds a comparison that has to be argued about. A length comparison would not even catch the format-21 case, because both files can have the same length. Rewinding the descriptor after reading the header would work, but it reads the start twice for no benefit, when the first chunk is already in memory.

Parsing from the first chunk needs one more guarantee. A single ::read may return fewer bytes than requested, and a very short first read could cut the header off. I therefore put the reading into a small helper, read_chunk, that keeps reading until the buffer is full or the file ends. It retries on EINTR and returns std::nullopt for any other error. An empty span means the end of the file. If a call is interrupted after 400000 bytes of the buffer are filled, the helper continues from that position, so nothing is lost or hashed twice.

The loop changes shape because the first chunk exists before it starts. It runs while bytes is not empty, feeds the chunk to the hash and the folds, advances at, and then reads the next one. A file of 1500000 bytes gives chunks of 1048576 and 451424 bytes, followed by an empty one that ends the loop. The digest does not depend on how the bytes are divided, so an undisturbed file keeps its digest. An empty file gives parse_header an empty span, which should be refused there as too short for a header.

There is a small cost. A file whose stored CRCs do not match now costs up to 1 MiB of reading and one buffer allocation before it is refused, where the header alone was enough before. I accept that, since a match reads the whole file anyway.

Tests should pin the digest of a network file and a street file against an independent SHA-256 of the tag and the file's bytes, with one file longer than 1 MiB so that a second chunk is used. Wrong CRCs and a damaged section byte should still give none. Interruption, replacement and growth in the middle of a read are hard to provoke reliably without a hook, so I would check those paths by review rather than add a test that depends on timing.

@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "pelmor_core/artifact/container.hpp"
 #include "pelmor_core/artifact/crc32.hpp"
 
 namespace pelmor_core::artifact {
+
+namespace {
+
+// Fills `buffer` from the file, carrying on after interrupted and short reads, and returns the part
+// filled: shorter than the buffer only at the end of the file. A failed read gives nullopt.
+std::optional<std::span<const std::uint8_t>> read_chunk(int fd, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += std::size_t(got);
+  }
+  return buffer.first(filled);
+}
+
+}  // namespace
 
 // Owns the OpenSSL digest context and frees it when the writer is destroyed.
 struct HashWriter::State {
@@ -43,17 +62,20 @@
   return out;
 }
 
-// Succeeds only when the header parses as either a network or a street artifact, its stored CRCs
-// equal the given ones, and one pass over the file recomputes matching section CRCs. The digest
-// covers a "FILE" tag plus every file byte.
+// Opens the path once, so the header checked and the bytes hashed belong to one file even when
+// another is renamed over the path meanwhile. Succeeds only when the header parses as either a
+// network or a street artifact, its stored CRCs equal the given ones, and one pass over the file
+// recomputes matching section CRCs and reads as many bytes as the file held when it was opened.
+// The digest covers a "FILE" tag plus every file byte.
 std::optional<std::string> file_digest(const std::string& path, std::uint32_t payload_crc, std::uint32_t streets_crc) {
-  auto head = read_head(path);
-  if (!head) return std::nullopt;
-  auto header = parse_header(path, head->bytes, head->file_length, kNetworkMagic, kNetworkVersions);
-  if (!header) header = parse_header(path, head->bytes, head->file_length, kStreetMagic, kStreetVersion);
-  if (!header || header->payload_crc != payload_crc || header->streets_crc != streets_crc) return std::nullopt;
   auto f = open_regular(path);
   if (!f) return std::nullopt;
+  std::vector<std::uint8_t> chunk(1 << 20);
+  auto bytes = read_chunk(f->fd(), chunk);  // the first chunk, which holds the header
+  if (!bytes) return std::nullopt;
+  auto header = parse_header(path, *bytes, f->length(), kNetworkMagic, kNetworkVersions);
+  if (!header) header = parse_header(path, *bytes, f->length(), kStreetMagic, kStreetVersion);
+  if (!header || header->payload_crc != payload_crc || header->streets_crc != streets_crc) return std::nullopt;
   HashWriter hash;
   hash.write("FILE\0", 5);
   // The payload's CRC from its kind's seed, and (a format-21 file written
@@ -69,23 +91,22 @@
     const std::uint64_t lo = std::max(at, start), hi = std::min(at + n, start + length);
     if (lo < hi) crc = crc32_update(crc, {data + (lo - at), std::size_t(hi - lo)});
   };
-  std::vector<std::uint8_t> chunk(1 << 20);
-  for (;;) {
-    const ssize_t got = ::read(f->fd(), chunk.data(), chunk.size());
-    if (got < 0) return std::nullopt;  // an interrupted read fails the digest as well
-    if (got == 0) break;
-    hash.write(chunk.data(), std::size_t(got));
-    fold(payload, header->payload_offset, header->payload_length, chunk.data(), std::size_t(got));
+  // Each round takes the chunk already read, starting with the header's, and then reads the next.
+  while (!bytes->empty()) {
+    hash.write(*bytes);
+    fold(payload, header->payload_offset, header->payload_length, bytes->data(), bytes->size());
     if (plain_payload_crc_accepted(*header))
-      fold(plain_payload, header->payload_offset, header->payload_length, chunk.data(), std::size_t(got));
-    fold(streets, header->streets_offset, header->streets_length, chunk.data(), std::size_t(got));
-    at += std::uint64_t(got);
+      fold(plain_payload, header->payload_offset, header->payload_length, bytes->data(), bytes->size());
+    fold(streets, header->streets_offset, header->streets_length, bytes->data(), bytes->size());
+    at += bytes->size();
+    bytes = read_chunk(f->fd(), chunk);
+    if (!bytes) return std::nullopt;
   }
   const bool payload_matches =
       payload == payload_crc || (plain_payload_crc_accepted(*header) && plain_payload == payload_crc);
   // The digest is returned only when the bytes read match the CRCs that the caller's load
-  // accepted.
-  if (!payload_matches || streets != streets_crc) return std::nullopt;
+  // accepted and are as many as the file held when it was opened.
+  if (at != f->length() || !payload_matches || streets != streets_crc) return std::nullopt;
   return hash.hex_digest();
 }
 
